An external program that exits with 0 can replace a message's body, but it cannot remove one. If it answers with a header alone, the old body stays, even when that header says "Content-Length: 0" or carries status 204 or 304. The header then contradicts the body kept beside it.

Let such an answer empty the body of the message the stage handles. A header alone that says none of this must still leave the body as it is. So must one that only hands back a header which already said so before the program ran.

The body part of output_apply rests on one test: the exit status is 0 and output->size is greater than length, where length is the size of the header block. Only then is the header trimmed off and the rest swapped into the body buffer. A program that prints a header and stops therefore always means "keep the body". That is a useful default, because a program that only rewrites a header line need not copy the body back.

The cost is that no output can mean "no body". Take the response stage with an 11-byte body, "hello world", and a program that exits with 0 after printing a status line "HTTP/1.1 200 OK", the line "Content-Length: 0" and the empty line, each ended by CR LF. That is 38 bytes, so length is 38 and output->size is 38. The comparison 38 > 38 is false, so the new header takes the slot while the 11 bytes stay in the buffer.

The program has already said what it wants in plain HTTP, so I read it from the parsed header. HEADER carries content_length, valid while HEADER_HAS_LENGTH is set, and it carries the status. A length of 0 means no body, and so does a response with status 204 or 304, whatever else its lines say. A header that also declares chunked coding does not count through its length, because there the length is not what frames the message.

I considered a special header line for programs to send, and I reject it. It would be a private word that the administrator has to learn, and it would have to be kept out of the message sent on. I also considered treating every header-only answer as an empty body, but that would break each program that relies on the present default. Reading the standard fields adds no vocabulary and leaves the ordinary header-only answer alone.

One trap needs care. Suppose a response arrives with "Content-Length: 0", and a first program hands that header back with an 11-byte body after it. The buffer now holds 11 bytes under a header that still says 0. If a second program echoes the header alone, meaning "no change", a naive test would throw away the first program's body. So the new header has to be compared with the one in the slot before it is replaced. If the old one already told of no body, the program has only handed it back, and the body stays at 11 bytes as it does today.

That comparison fixes where the decision is made: after the slot is chosen, but before http_header_free releases the old header. When the slot is empty, as when a request program answers with the first response, there is nothing to compare with and the program's word counts. The result goes into a flag that starts false and is set only inside the branch for a valid header and exit status 0. A failed program or an unusable header can therefore never empty anything.

A second trap is the kind of header. In the response stage the buffer holds the response body, yet a program may print a request header, which goes into the request slot. "Content-Length: 0" there speaks of the request and must not erase the response. So in EXTERNAL_MODE_RESPONSE only a response header counts. In the other stages both kinds count, since the existing code already swaps the body of either kind of output into the same buffer.

For the emptying itself I use Swap with NULL, which Filebuf documents as emptying the buffer. Swapping with the trimmed output would also give size 0, but the body would then take over the program's output block for no use. With NULL the old data is freed and the buffer returns to its state before anything was stored.

The check for a body that streams upstream must cover this case too, because a request body that is not in memory can no more be emptied than replaced. I move that check and the swap into one helper used by both paths, so the existing error text is logged for both. One consequence is that a program answering a streamed request with a header-only response of length 0 now gets that line in the log as well. An answer with a body already gets it today, so the two become consistent.

With these rules the first example changes as wanted. The new header has length 0, the old one, say "Content-Length: 11", did not, the kind fits the stage, and no bytes follow the header, so the body goes from 11 bytes to 0. If the program prints the same header followed by "bye", output->size is 41 against a length of 38, and the body becomes "bye" exactly as before. A non-empty body after the header always wins over what the header claims.

The visible change is limited to programs that exit with 0, print no body and newly declare that there is none. A program that does this today while expecting the old body to survive will see it vanish, but it was producing a message that contradicted itself. The contract comment in external.h does not describe this case, so I describe it in the comment at the top of this source file.

Tests should pin down emptying by length 0 and by status 204 and 304 in the response stage, and by an answer in the request stage. They should also check that the body survives a header-only answer with no such statement, a non-zero exit status, the echo of a header that already said 0, and a request header of length 0 printed in the response stage. A streamed request should keep its existing treatment. Together these cover each condition of the decision.

@@ -1,4 +1,10 @@
 // The external-program section; see external.h for the contract.
+//
+// A program that exits with 0 and sends a header without a body leaves the
+// body as it is, unless that header newly says that the message has none:
+// "Content-Length: 0", or a response of status 204 or 304. The body is then
+// emptied. A header that said so before the program ran is only handed
+// back and changes nothing.
 #include "scan/external.h"
 
 #include <stdlib.h>
@@ -39,6 +45,10 @@
 // The authentication stage: entries of the authentication mode, and
 // authentication programs of the request mode.
 constexpr int STAGE_AUTH = EXTERNAL_MODE_REQUEST | EXTERNAL_MODE_AUTH;
+
+// Statuses of responses that have no body, whatever their lines say.
+constexpr int BODILESS_NO_CONTENT = 204;
+constexpr int BODILESS_NOT_MODIFIED = 304;
 
 // Tests 1 to 4 and 6 of the entry choice: everything but the
 // authentication-program conditions.
@@ -120,7 +130,40 @@
     return connection->body;
 }
 
-// Applies one program's output (see the contract).
+// Whether a header says that its message has no body: a response status
+// that allows none, or a length of 0.
+bool tells_no_body(const HEADER* header) {
+    if (header->type == RESPONSE_HTTP &&
+        (header->status == BODILESS_NO_CONTENT || header->status == BODILESS_NOT_MODIFIED))
+        return true;
+    return (header->flags & HEADER_HAS_LENGTH) != 0 && header->content_length == 0 &&
+           header->chunked == 0;
+}
+
+// Whether a program's header, sent without a body, empties the stage's
+// body. `before` is the header it replaces (NULL: none): when that one told
+// of no body already, a body in the buffer was put there by an earlier
+// program, and this one only handed the header back. In the response stage
+// a request header says nothing about the body held.
+bool empties_body(const HEADER* header, const HEADER* before, int mode) {
+    if (mode == EXTERNAL_MODE_RESPONSE && header->type != RESPONSE_HTTP)
+        return false;
+    return tells_no_body(header) && (before == NULL || !tells_no_body(before));
+}
+
+// Puts a program's body in the place of the stage's; NULL empties it.
+void body_replace(const CONNECTION_T* connection, const External& entry, Filebuf* body,
+                  Filebuf* replacement, int mode) {
+    bool streamed = mode != EXTERNAL_MODE_RESPONSE && (connection->flags & CONN_BODY_STREAMED);
+    if (streamed)
+        putlog(LOG_EXTERNAL, "error: %s: the request body streams upstream and cannot be replaced",
+               entry.command.c_str());
+    else if (body != NULL)
+        body->Swap(replacement);
+}
+
+// Applies one program's output (see the contract, and the top of this file
+// for a header without a body).
 void output_apply(CONNECTION_T* connection, const External& entry, Filebuf* output, int status,
                   Filebuf* body, int mode) {
     size_t length = output->size > 0
@@ -137,10 +180,13 @@
                response ? "response" : "request");
 
     bool trusted = status == 0 || entry.auth_program != 1;
+    bool emptied = false;
     if (header != NULL && trusted)
         identity_apply(connection, header);
     if (header != NULL && status == 0) {
         HEADER*& slot = response ? connection->response : connection->request;
+        // Judged while the header it replaces is still there.
+        emptied = output->size <= length && empties_body(header, slot, mode);
         if (!response && slot != NULL) {
             // The client connection's own terms stay the client's.
             header->version = slot->version;
@@ -153,14 +199,11 @@
     }
     http_header_free(header);
 
-    if (status == 0 && output->size > length) {
+    if (emptied) {
+        body_replace(connection, entry, body, NULL, mode);
+    } else if (status == 0 && output->size > length) {
         output->Trim(static_cast<int>(length));
-        bool streamed = mode != EXTERNAL_MODE_RESPONSE && (connection->flags & CONN_BODY_STREAMED);
-        if (streamed)
-            putlog(LOG_EXTERNAL, "error: %s: the request body streams upstream and cannot be replaced",
-                   entry.command.c_str());
-        else if (body != NULL)
-            body->Swap(output);
+        body_replace(connection, entry, body, output, mode);
     }
 }
 
